The parcel note tests can pass while a command misbehaves. If N74 wrote nothing, its checks would read the identical note left by N68, and points left behind by a failed save go unnoticed. A cancelled choice and an unknown parcel are tried with N48 only, the missing right with N66 only, and choosing the current parcel is not tried.

Please have the tests establish that a successful command asks once and adds one note with just its points. For the eight commands, a cancelled, unknown or unauthorised save must leave no notes or points. Also cover N66 and N48 saving to the current parcel.

The first test finds its result through lastNote(), which is Select Max(ID_Note) From Note. That gives the newest note in the table, and it is the note of the command under test only if that command wrote one. Nothing around the call establishes this, so a command that silently does nothing is judged by the note of the command before it.

With most neighbouring cases the names differ and the mistake would still show, but N74 runs right after N68 and both expect п1 and п2. Suppose the chosen parcel holds 4 notes when N74 starts and N74 only calls the picker. Under the present lines lastNote() returns the note of N68, its ID_Object is p.there, its names match and the caption is set, so each check passes. With a count taken beforehand, the test expects 5 notes, finds 4 and fails.

I therefore take two counts before each command: the notes of the chosen parcel and the points of all notes. Afterwards the parcel must hold one note more, and NotePoint must have grown by exactly the number of expected names. The second count also catches points written to some other note, which names(note) cannot see because it reads one note only. Comparing note keys before and after would prove that something new exists, but not that there is only one of it, so counting is the better choice.

The callback in the same test records the caption but not how often it is called. A command that opens the parcel list twice would simply overwrite caption with the same text. A counter inside the lambda, expected to be 1, closes that at almost no cost.

The second test has a similar hole in its all-or-nothing part. It counts rows of Note and nothing else, although the comment there says that N48 writes 50,00 and 123,46 before 10,00 is refused. If a failed save removed the note but left those two rows in NotePoint, the count of notes would equal the baseline and the test would pass. With a baseline for points as well, the same situation gives points + 2 and fails. I check both counts straight after the exception, so that a leftover is reported where it arises and not only at the end of the test.

The cancelled choice (key 0) and the parcel the register does not hold (key 999999) are tried with N48 alone. The commands select different rows, so I want both keys tried with each of the eight. I put the handler names in one array, kCommands, because the refusal for the missing right needs the same list. The tables of expected values in the tests stay separate, since they carry data that differs from command to command.

For each of these attempts I also require that the picker was really called. Without that, a command that returned early for an unrelated reason would look like a correctly handled cancellation. Some commands follow the current traverse, so the test first locates Move 1 in TGeoProj; the test then does not depend on whichever row happens to be current. The counts and the current parcel are checked after each key, with SCOPED_TRACE naming the command and the streamed key naming the case.

The current parcel after a cancelled or unknown choice deserves its own check. The present test looks at ID_Object after the refused insert, but not after these two quieter endings. Since Dataset::locate stays put when it finds nothing, the parcel should still be p.here, and a command that moved the cursor some other way would now be noticed. The expression is long and I need it in several places, so I give NotesProject a small currentParcel() beside the two counting helpers.

For the missing right, the existing block compares the message for N66 by hand, and I leave it as it is. After it I run the eight commands with EXPECT_THROW for VlmError, using the same asked flag, so the existing EXPECT_FALSE(asked) covers them too. That flag matters for N48: the trigger on 10,00 is still in place, so N48 could also throw a VlmError from the failed insert. It could get that far only by calling the picker first, which would set asked and fail the test. Wrapping the message comparison in a loop would be the alternative, but it would rewrite a working block only to repeat one text.

The remaining case is the user picking the parcel that is already current. The callbacks in the existing tests return p.there or a key that chooses nothing, so code that moves to the chosen parcel and back is not tried when there is nowhere to move. It is an ordinary choice for a user, and a shortcut for it could easily go wrong. I add a separate test in which the callback returns p.here, because the first test ends by requiring that this parcel holds no notes.

That test runs N66 and N48, one coordinate command and one height command. N66 must give the single name A, and N48 must give 50,00, 123,46, 10,00 and 7,00, the same names the project gives when the other parcel is chosen. After N66 notesOf(p.here) is 1, after N48 it is 2, the current parcel is p.here both times, and p.there ends with 0 notes. I do not run the other six commands here, since the question is where the note goes and not which points it takes.

These checks rest on behaviour the tests already assume: one note per command, and nothing left after a refusal. I expect them to hold on both back ends, but that still has to be confirmed by running them on SQLite and PostgreSQL. I deliberately add no expectation for note texts or styles beyond those already compared, because I would be guessing at values that nothing here establishes.

@@ -10,6 +10,8 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+// The commands of the menu, for what must hold whichever of them is chosen.
+constexpr const char* kCommands[] = {"N66", "N67", "N73", "N68", "N74", "N48", "N76", "N75"};
 // A project with two traverses that share point 2, three pickets and two parcels. The parcel
 // "here" is the current one and "there" is the one the picker returns, so a note attached to the
 // wrong parcel shows up.
@@ -57,6 +59,14 @@
     }
     // Relies on a new note getting the highest ID, so call it right after the command under test.
     int lastNote() const { return g.m.value("Select Max(ID_Note) From Note").toInt(); }
+    int notesOf(int parcel) const {
+        return g.m.value("Select Count(*) From Note Where ID_Object = ?", {parcel}).toInt();
+    }
+    // The points of all notes together, so that points left without their note are counted too.
+    int pointCount() const { return g.m.value("Select Count(*) From NotePoint").toInt(); }
+    int currentParcel() const {
+        return g.m.dm1->QbObject->fieldByName(QStringLiteral("ID_Object")).AsInteger();
+    }
 };
 } // namespace
 
@@ -83,10 +93,13 @@
         SCOPED_TRACE(c.handler);
         ASSERT_TRUE(p.g.m.dm1->QbObject->locate(QStringLiteral("ID_Object"), p.here));
         ASSERT_TRUE(p.g.dm3.TGeoProj->locate(QStringLiteral("Move"), c.traverse));
+        const int notesBefore = p.notesOf(p.there), pointsBefore = p.pointCount();
         QString caption;
+        int asked = 0;
         // The callback stands in for the parcel list: it receives the caption and returns the ID
         // of the chosen parcel.
         p.g.calc.SaveToParcel(QString::fromLatin1(c.handler), [&](const QString& text) {
+            ++asked;
             caption = text;
             return p.there;
         });
@@ -95,6 +108,12 @@
         const int note = p.lastNote();
         EXPECT_EQ(p.g.m.value("Select ID_Object From Note Where ID_Note = ?", {note}).toInt(), p.there);
         EXPECT_EQ(p.names(note), c.names);
+        // N74 runs right after N68 and expects the same names, so if it wrote nothing, the note of
+        // N68 would pass for its own. The counts show that this command added one note and only
+        // the points of that note.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(p.notesOf(p.there), notesBefore + 1);
+        EXPECT_EQ(p.pointCount(), pointsBefore + int(c.names.size()));
         // Height notes name their points by the height with a decimal comma, such as 123,46 for
         // 123.456, so a comma in the first name tells the two kinds of note apart.
         const bool heights = c.names.first().contains(QLatin1Char(','));
@@ -141,17 +160,34 @@
         }
     }
     // The baseline for everything below: the cancelled choice, the unknown parcel, the failed
-    // insert and the missing right must all leave this count unchanged.
+    // insert and the missing right must all leave both counts unchanged.
     const int notes = p.g.m.value("Select Count(*) From Note").toInt();
-    // Cancelled, or a parcel the register does not hold: nothing.
-    for (int key : {0, 999999})
-        p.g.calc.SaveToParcel(QStringLiteral("N48"), [&](const QString&) { return key; });
+    const int points = p.pointCount();
+    // Some commands follow the current traverse, so one that has points is made current.
+    ASSERT_TRUE(p.g.dm3.TGeoProj->locate(QStringLiteral("Move"), 1));
+    // Cancelled, or a parcel the register does not hold: nothing, whichever command asked.
+    for (const char* handler : kCommands) {
+        SCOPED_TRACE(handler);
+        for (int key : {0, 999999}) {
+            bool reached = false;
+            p.g.calc.SaveToParcel(QString::fromLatin1(handler), [&](const QString&) {
+                reached = true;
+                return key;
+            });
+            EXPECT_TRUE(reached) << key;
+            EXPECT_EQ(p.g.m.value("Select Count(*) From Note").toInt(), notes) << key;
+            EXPECT_EQ(p.pointCount(), points) << key;
+            EXPECT_EQ(p.currentParcel(), p.here) << key;
+        }
+    }
     // A refusal of the third point leaves no note.
     p.g.failOn("NotePoint", "INSERT", QStringLiteral("NEW.\"Name\" = '10,00'"));
     // N48 writes 50,00 and 123,46 before the insert of 10,00 is refused, so the note and two
     // points already exist and have to be rolled back.
     EXPECT_THROW(p.g.calc.SaveToParcel(QStringLiteral("N48"), [&](const QString&) { return p.there; }),
                  VlmError);
+    EXPECT_EQ(p.g.m.value("Select Count(*) From Note").toInt(), notes);
+    EXPECT_EQ(p.pointCount(), points);
     // The current parcel must also be restored when the command ends in an exception.
     EXPECT_EQ(p.g.m.dm1->QbObject->fieldByName(QStringLiteral("ID_Object")).AsInteger(), p.here);
     // Without right 22 the parcel list does not open.
@@ -170,6 +206,41 @@
     } catch (const VlmError& e) {
         EXPECT_EQ(e.message(), u("Нет прав на изменение координат и контуров"));
     }
+    // The right is needed for every command. N48 would also fail on the trigger above, but only
+    // after asking, which the check of asked would show.
+    for (const char* handler : kCommands)
+        EXPECT_THROW(p.g.calc.SaveToParcel(QString::fromLatin1(handler),
+                                           [&](const QString&) {
+                                               asked = true;
+                                               return p.there;
+                                           }),
+                     VlmError)
+            << handler;
     EXPECT_FALSE(asked);
     EXPECT_EQ(p.g.m.value("Select Count(*) From Note").toInt(), notes);
-}
+    EXPECT_EQ(p.pointCount(), points);
+}
+
+// The user may also pick the parcel that is already current: the note goes there and the other
+// parcel gets none.
+VLM_BOTH_BACKENDS(ParcelNotes, CurrentParcelChosen, DbKind kind) {
+    NotesProject p(kind);
+    ASSERT_TRUE(p.g.m.dm1->QbObject->locate(QStringLiteral("ID_Object"), p.here));
+    const struct {
+        const char* handler;
+        QStringList names;
+    } cases[] = {
+        {"N66", {u("A")}},
+        {"N48", {u("50,00"), u("123,46"), u("10,00"), u("7,00")}},
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        p.g.calc.SaveToParcel(QString::fromLatin1(c.handler), [&](const QString&) { return p.here; });
+        ++written;
+        EXPECT_EQ(p.notesOf(p.here), written);
+        EXPECT_EQ(p.names(p.lastNote()), c.names);
+        EXPECT_EQ(p.currentParcel(), p.here);
+    }
+    EXPECT_EQ(p.notesOf(p.there), 0);
+}
